The emoji font test passes as soon as the emoji font draws any part of its sample text. It should show that the emoji itself comes from that font, and that the digit beside it does not, so that a wrong fallback order cannot pass unnoticed.

For each face the test lays out a short text, "1 💢", collects the family name of every glyph run in the layout, and asks only whether the emoji font is among them. That list does not say which character each font drew. The emoji font also has glyphs for the plain digits, because keycap emoji are built on them, so the "1" alone can put its name in the list. The check is therefore weaker than the comment above the test, which says that an emoji is drawn by the emoji font.

Suppose the fallbacks were in a bad order, so that the emoji font drew the digit and a symbol font drew 💢. The list would then hold both names, and `contains(emojiFont)` would be true although both characters are wrong. When each character is asked about separately, the same layout gives the emoji font for the digit and the symbol font for the emoji, and the digit check fails, which ends the test before the emoji check. In the correct case for Korean, Jua draws the digit and Noto Color Emoji draws 💢, so both checks pass.

`QTextLayout::glyphRuns` takes a start and a length, so the single layout can answer for each character. Splitting the sample into two layouts would also work, but it would no longer test a digit and an emoji side by side, which is how a label uses them. The positions count UTF-16 units: the digit is at 0 with length 1, and the emoji starts at 2 with length 2 because it is a surrogate pair. An empty result has to fail as well. The comparison with a one-element list ensures that for the emoji, while the digit needs an explicit test for emptiness.

For the digit I only require that the emoji font is not used, without naming the right font. Thai faces take their Latin letters and numbers from a matching Noto face, so the family that draws "1" may legitimately differ from the face under test. The fallback setup puts that letter face before the symbol and emoji fonts, so the digit should never reach the emoji font.

@@ -95,7 +95,8 @@
 }
 
 // What a face lacks besides letters (symbols, emoji) comes from fonts named for it, all installed,
-// rather than from a walk through every font of the system; an emoji is drawn by the emoji font.
+// rather than from a walk through every font of the system; an emoji is drawn by the emoji font, and
+// the digit beside it is not.
 void LanguageTest::emojiComeFromTheEmojiFont() {
   const QString emojiFont = QStringLiteral("Noto Color Emoji");
   QVERIFY2(QFontDatabase::hasFamily(emojiFont), "the emoji font is not installed");
@@ -112,9 +113,19 @@
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
-      QStringList drawnBy;
-      for (const QGlyphRun& run : layout.glyphRuns()) drawnBy << run.rawFont().familyName();
-      QVERIFY2(drawnBy.contains(emojiFont), qPrintable(family + ": " + drawnBy.join(QLatin1Char(','))));
+      // "1 💢" is asked character by character: the emoji font has digits too (for keycaps), so its
+      // name among the runs of the whole text would not tell which of the two it drew.
+      const auto drawnBy = [&layout](int from, int length) {
+        QStringList families;
+        for (const QGlyphRun& run : layout.glyphRuns(from, length)) families << run.rawFont().familyName();
+        families.removeDuplicates();
+        return families;
+      };
+      const QStringList digitBy = drawnBy(0, 1);
+      QVERIFY2(!digitBy.isEmpty() && !digitBy.contains(emojiFont),
+               qPrintable(family + ": digit by " + digitBy.join(QLatin1Char(','))));
+      const QStringList emojiBy = drawnBy(2, 2);  // a surrogate pair
+      QVERIFY2(emojiBy == QStringList{emojiFont}, qPrintable(family + ": emoji by " + emojiBy.join(QLatin1Char(','))));
     }
   }
 }
